The data-file tests never exercise HasDataFileHeader, although its declaration promises that it is true when bytes begin with a data file's header, refused editions included. If it started rejecting a refused or damaged file, or accepting a foreign one, these tests would still pass. Please pin its answers beside those of Read. Complete headers that Read recognises should count, including those on refused files and on files damaged after the header. Unknown headers, empty input and a header that starts one byte late should not. The program's behaviour must stay as it is.

HasDataFileHeader is a public function of the data-file class, and its declaration makes a clear promise: it is true when the bytes begin with the header of a data file, refused editions included. The tests here check Read closely, but they do not call HasDataFileHeader at all. The two functions have to agree on what counts as a data file, and at present no test in this file would notice if they stopped agreeing.

The important point is that the two functions answer different questions. Read says whether the whole file can be taken, and it reports a DataFileFault when it cannot. HasDataFileHeader only says whether the bytes start like a data file. A refused or damaged file therefore fails in Read and still has a header. An implementation that simply returned whether Read succeeds would look right on good files and be wrong on exactly these two groups.

The table-driven header test is the natural first place. It already builds bytes for each header, reads them and compares st.fault with c.fault. The fault kUnknownHeader is documented as "not a data file", so the expected answer follows directly: HasDataFileHeader should be true unless c.fault is kUnknownHeader. I prefer deriving the answer this way to adding a column to the table, because a column would repeat what the fault already says and could drift away from it.

Take a row whose fault is kPart11File. Today the test confirms the refusal, and it would also pass if HasDataFileHeader returned false for those bytes. With the new expectation the same bytes must give true, because the declaration includes refused editions. For a row with kUnknownHeader, the expected answer is false.

The truncation test is the second useful place, because it already produces every proper prefix of a current file and of a legacy file. Both kinds of header take 13 bytes, one length byte and 12 characters, so a cut of 13 bytes or more contains the complete header. Read reports kDamaged for such a cut, while HasDataFileHeader should still return true. At size 0 there are no bytes, so it should return false.

I leave cuts of 1 to 12 bytes out of the header expectation. The declaration speaks of bytes that begin with a header and does not say what a partly present header gives. The function probably returns false there, but that still has to be checked, and I do not want a test to settle a question that the contract leaves open. Read's expectations for those cuts stay in the loop unchanged.

The number 13 is needed both in the truncation test and in a test of the function itself, so I give it a name, kHeaderSize, next to kPath, with a comment on where it comes from. It describes only headers of 12 characters. A longer header text takes more bytes, and for that reason the table test does not use the constant.

Those two places check the function as a side condition of tests about Read, so I also want one test whose subject is the function. It lists a complete current file, a complete legacy file, each of the two headers alone, a file that claims one record and holds none, a header text of another kind, and no bytes at all. Each row states both the header answer and the fault that Read gives, which puts the difference between the two functions in plain sight. For the current header alone, the 13 bytes give true from HasDataFileHeader and kDamaged from Read. For the header text "Settings v.2.4", the answers are false and kUnknownHeader.

One more case belongs in that test: the sample file with a zero byte in front. All the header's characters are still present, but they start one byte late, so the bytes no longer begin with a header and the answer has to be false. This guards against an implementation that searches for the text instead of reading it from the start. I do not state Read's fault for this input, because the declaration of HasDataFileHeader decides only the header answer.

Nothing in the program has to change for this, and no existing expectation is loosened. The bytes come from the helpers the tests already use: SampleFileBytes, test::VersionedFile and test::LegacyFile. For the file that claims a missing record I take the header text from COrvantisFile::kHeader, since that row is about the missing record and not about the spelling of the header. The comment at the top of the file lists what is checked, so it should mention HasDataFileHeader as well.

@@ -1,6 +1,7 @@
 /*
  * Checks COrvantisFile on data files. Write lays DataSetRecord lists out byte for byte as version
  * 1.3. Read parses bytes into DataFileContents and reports a DataFileStatus with a DataFileFault.
+ * HasDataFileHeader tells a data file by the header that its bytes begin with.
  * Load, LoadInto and Save work on files on disk. Expected layouts come from a hex table written by
  * hand and from the DataFileFixture builders, not from Write. Failed reads are checked to leave no
  * records in the output.
@@ -118,6 +119,9 @@
 }
 
 const char* const kPath = "/data/Orvantis Data/007/23-Apr-07.opd";
+
+// The current and the legacy header both take 13 bytes: a length byte and 12 characters.
+constexpr std::size_t kHeaderSize = 13;
 
 DataFileContents ReadOk(const Bytes& bytes, const std::string& path = kPath,
                         COrvantisFile::Target target = COrvantisFile::Target::kDocument) {
@@ -256,6 +260,8 @@
     out.records.resize(3);  // whatever was there before a failed read goes
     const DataFileStatus st = COrvantisFile::Read(bytes, kPath, out);
     EXPECT_EQ(st.fault, c.fault) << st.status.ToString();
+    // Refused files have a data file's header too; only an unknown header is none.
+    EXPECT_EQ(COrvantisFile::HasDataFileHeader(bytes), c.fault != DataFileFault::kUnknownHeader);
     if (c.fault == DataFileFault::kNone) {
       // For accepted headers the version, kind and the group's fields are checked.
       EXPECT_DOUBLE_EQ(out.version, c.version);
@@ -406,6 +412,12 @@
     for (std::size_t size = 0; size < whole->size(); ++size) {
       SCOPED_TRACE(size);
       const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+      // A cut behind the header leaves the header recognisable, though Read fails below.
+      if (size == 0) {
+        EXPECT_FALSE(COrvantisFile::HasDataFileHeader(cut));
+      } else if (size >= kHeaderSize) {
+        EXPECT_TRUE(COrvantisFile::HasDataFileHeader(cut));
+      }
       for (const auto target :
            {COrvantisFile::Target::kDocument, COrvantisFile::Target::kReadList}) {
         DataFileContents out;
@@ -484,6 +496,42 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The header alone decides: a damaged file still has one, and it is Read that reports the damage.
+TEST(OrvantisFileHasDataFileHeader, AnswersFromTheStartOfTheBytesAlone) {
+  const Bytes& sample = SampleFileBytes();
+  const Bytes legacy = test::LegacyFile("Old name", {test::LegacyChannelFields{}});
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool hasHeader;
+    DataFileFault fault;  // what Read says of the same bytes
+  } cases[] = {
+      {"current file", sample, true, DataFileFault::kNone},
+      {"legacy file", legacy, true, DataFileFault::kNone},
+      {"current header alone", Bytes(sample.begin(), sample.begin() + kHeaderSize), true,
+       DataFileFault::kDamaged},
+      {"legacy header alone", Bytes(legacy.begin(), legacy.begin() + kHeaderSize), true,
+       DataFileFault::kDamaged},
+      // One record claimed, none present.
+      {"missing record", test::VersionedFile(COrvantisFile::kHeader, Hex("00"), 1, {}), true,
+       DataFileFault::kDamaged},
+      {"other header", test::VersionedFile("Settings v.2.4", Hex("00"), 0, {}), false,
+       DataFileFault::kUnknownHeader},
+      {"no bytes", {}, false, DataFileFault::kNotOpened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(COrvantisFile::HasDataFileHeader(c.bytes), c.hasHeader);
+    DataFileContents out;
+    EXPECT_EQ(COrvantisFile::Read(c.bytes, kPath, out).fault, c.fault);
+  }
+
+  // The header has to start at the first byte.
+  Bytes shifted = sample;
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_FALSE(COrvantisFile::HasDataFileHeader(shifted));
+}
+
 TEST(OrvantisFileLoad, EmptyAndMissingFilesAreNotOpened) {
   test::TempDir dir;
   const std::string empty = dir.File("empty.ovd");
